The six skin pictures of the player come only from image.dat, so a user who wants different colours or buttons has to rebuild the package. Let users put their own bitmaps into a folder named "skin" inside the settings folder, under the same file names as in the package. Such a bitmap should replace the shipped picture when it has the same width, height and bit count. An own picture that is missing, unreadable or unsuitable must not stop the start: the shipped picture is then used. Without that folder, the player should look as it does today.

LoadSkin currently has one source for a picture. It reads the named entry from the archive, decodes it with LoadBmpFromMemory and returns false if either step fails. LoadEnvironmentData calls it six times, from uicontrol_image.bmp to Sndcontrol-image.bmp, and gives up the start at the first failure. A user therefore cannot change the look of the player without producing a new image.dat, which is a heavy demand for recolouring one button sheet.

The settings folder is the natural home for a user's own pictures. SettingsPath already leads there for config.ini, while DataFolder holds the packages that come with the player and may well be read-only for the user. SettingsPath takes a plain name, so SettingsPath("skin") gives the folder, and plat::JoinPath adds the file name. The file names stay those of the package entries, so there is no second naming scheme to document.

I considered a key in config.ini that names a skin folder. That would allow several skins side by side, but it adds a stored setting whose spelling and defaults would have to be kept from then on. A fixed folder meets the need: whoever puts a bitmap there wants it used, and removing the file restores the shipped look. The setting can still come later if someone really wants to switch between skins.

The shipped picture remains required, and it is loaded first. This keeps the present contract: a missing or damaged entry in image.dat still makes LoadSkin return false, even if the user has a good file of the same name. It also gives me something to measure the user's file against. If I looked at the user's file first and skipped the package, a broken installation would be hidden and there would be no reference size.

The measure matters because the pieces are cut by stored rectangles. CutSkinImages takes its rectangles from ControlImageStore, and those rectangles describe the shipped sheets. With a smaller sheet, some of them would lie partly or wholly outside the picture, and with a larger one they would hit the wrong areas. I therefore accept an own picture only when its Width and Height equal those of the shipped one, which leaves every stored rectangle as meaningful as before.

I compare BitCount as well. The YImage interface says that a BMP keeps the bit count of its file and that skinned windows may read pixel memory directly. Some drawing code probably relies on the shipped depth, so quietly handing it a 32-bit sheet in place of a 24-bit one is a risk with no benefit. The cost is that a user has to save the file at the same depth, which common image editors can do.

Here is an example with assumed values. Say the shipped uicontrol_image.bmp is 400 by 300 at 24 bits, and the user puts a recoloured file with the same three values at skin/uicontrol_image.bmp. Under the present code that file is never opened, and ControlSkin holds the packaged picture. Under the new code the package picture is decoded first, the user's file passes the comparison, and ControlSkin ends up holding the user's picture.

Now let the user's file be 200 by 150 instead. The present code ignores it because it knows nothing of the folder. The new code reads and decodes it, finds that 200 differs from 400, writes a debug line and returns true with the shipped picture still in place. The start goes on, and the debug output tells the user why the file has no effect, which is the first question anyone would ask.

The trial decoding happens in a YImage local to FitsSkin, so the target is untouched until the user's file has proved usable. Only then do I call Release on the target and decode the same bytes into it. I do not assign one YImage to another, because it owns a bitmap and a memory context and its header offers no way to hand them over. If the second decoding fails after all, for example for lack of memory, the package bytes are still in the vector and are decoded again.

Blitting the user's picture over the shipped one would avoid the second decoding. However, the result would then depend on how the blit converts colours into the target's format, which is a problem with a colour table. Decoding twice happens only for files the user has supplied, and there are at most six of them. I prefer the simpler guarantee that the skin holds exactly what the file says.

Reading a loose file needs more care than reading a package entry. The settings file code in this same source already treats a folder or a FIFO under an expected name as a real case, and opening a FIFO for reading could make the start wait for ever. ReadOwnSkin therefore asks stat first and accepts only a regular file. Since stat follows links, a link to a regular bitmap works, while a dangling link counts as no file at all.

The size is bounded too. An empty file cannot be a bitmap, and a huge one would make the vector allocation the thing that ends the start, so I refuse anything above 64 MiB before allocating. That is far more than a control sheet should need. If fread delivers fewer bytes than stat announced, or the file cannot be opened, the function reports it and returns false. A name that simply is not there gives false without any message, because that is the ordinary case for nearly every user.

Each of the six pictures is decided on its own. A user may replace only KLV-player.bmp and keep the other five, and one bad file does not disable the good ones beside it. Requiring a complete set would make small changes laborious, and since every accepted sheet has the shipped geometry, mixing them is harmless. The return value of LoadEnvironmentData keeps its meaning, because no own file can turn a successful load into a failed one unless the shipped picture itself cannot be decoded again. The comments on that method, on the six calls and on CutSkinImages have to say where the pictures may now come from.

A start-up test should use a temporary settings folder. It should pin down that a matching bitmap in skin changes a known pixel of ControlSkin, and that a bitmap of another width, a text file under a bitmap's name and a folder under that name each leave the shipped pixel and a result of 1. A further case should leave the folder out and expect the shipped pictures. One point still to be checked is that YImage can be loaded again after Release; its interface suggests so, and the matching case would show it at once.

@@ -1,5 +1,6 @@
 // Loading the data the rest of the player reads: analysis tables, settings texts, skin bitmaps, the
 // built-in options blocks; cutting the skin's small state images and the player background strips.
+// The user's own skin bitmaps, where the settings folder holds any, take the place of the shipped ones.
 #include <sys/stat.h>
 
 #include <array>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The folder inside the settings folder for the user's own skin pictures. They bear the names of the
+// entries of "image.dat", for example "skin/uicontrol_image.bmp".
+constexpr const char* kOwnSkinFolder = "skin";
+// A larger file is not read at all: no skin picture comes near this size.
+constexpr long long kOwnSkinMaxBytes = 64LL * 1024 * 1024;
+
 // Something at the path that is no regular file: a folder, a FIFO (which a read would wait on), a
 // device, a link that leads to none (dangling, or in a loop). Unlike a missing or damaged settings
 // file it says nothing of the install.
@@ -74,8 +81,44 @@
     return true;
 }
 
-// The bitmap is decoded from memory, so the entry's bytes are needed only during this call.
-bool LoadSkin(CInFiArchive& archive, const char* name, YImage& image) {
+// Reads the user's own picture whole. False without a word when there is none, which is the usual
+// case; false with a debug line when something is there that cannot be read.
+bool ReadOwnSkin(const std::string& path, std::vector<BYTE>& bytes) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // Tested before the file is opened, because opening a FIFO would wait for a writer.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kOwnSkinMaxBytes) {
+        plat::DebugOut("shell: %s is no file of a usable size: the shipped skin is used\n", path.c_str());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    if (got != bytes.size()) {
+        plat::DebugOut("shell: cannot read %s: the shipped skin is used\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a bitmap that can stand in for the shipped picture. The stored rectangles
+// are made for the shipped size, and drawing code may read the pixels directly, so the size and the
+// bit count must both be the same.
+bool FitsSkin(const std::vector<BYTE>& bytes, const YImage& shipped) {
+    YImage own;
+    return own.LoadBmpFromMemory(bytes.data(), bytes.size()) && own.Width() == shipped.Width() &&
+           own.Height() == shipped.Height() && own.BitCount() == shipped.BitCount();
+}
+
+// Loads the shipped picture, then puts the user's own of the same name in its place if it fits. Only
+// a failure of the shipped picture gives false. The bitmaps are decoded from memory, so the bytes are
+// needed only during this call.
+bool LoadSkin(CInFiArchive& archive, const std::string& ownFolder, const char* name, YImage& image) {
     std::vector<BYTE> bytes;
     if (!ReadPackageEntry(archive, name, bytes)) {
         return false;
@@ -84,7 +127,20 @@
         plat::DebugOut("shell: %s is no bitmap\n", name);
         return false;
     }
-    return true;
+    const std::string ownPath = plat::JoinPath(ownFolder, name);
+    std::vector<BYTE> own;
+    if (!ReadOwnSkin(ownPath, own)) {
+        return true;
+    }
+    if (!FitsSkin(own, image)) {
+        plat::DebugOut("shell: %s is no bitmap of %d x %d with %d bits: the shipped skin is used\n",
+                       ownPath.c_str(), image.Width(), image.Height(), static_cast<int>(image.BitCount()));
+        return true;
+    }
+    // The own bytes were decoded once already; should it fail now, the shipped picture comes back.
+    image.Release();
+    return image.LoadBmpFromMemory(own.data(), own.size()) ||
+           image.LoadBmpFromMemory(bytes.data(), bytes.size());
 }
 
 // An entry of another type comes back as a zero rectangle. Both cutting methods below test for a
@@ -187,7 +243,8 @@
 
 // Returns 0 at the first required piece that fails, leaving what was loaded before it in place.
 // The order matters: the settings must be read before InfoSettings is filled, and the image
-// archive must be open before the skins are taken from it. LoadResources, CutSkinImages and
+// archive must be open before the skins are taken from it. A user's own skin picture that is missing
+// or does not fit is no failure: the shipped one is used. LoadResources, CutSkinImages and
 // LoadPlayerBackgrounds work on the stores and skins filled here.
 int CKLV::LoadEnvironmentData() {
     NtFamilyFlag = GetWindowsVersion() <= 2 ? 0 : 1;
@@ -225,13 +282,15 @@
         plat::DebugOut("shell: cannot open image.dat\n");
         return 0;
     }
-    // All six skins are required, and loading stops at the first that is missing or is no bitmap.
-    if (!LoadSkin(ImageArchive, "uicontrol_image.bmp", ControlSkin) ||
-        !LoadSkin(ImageArchive, "uiaddon_image.bmp", AddonSkin) ||
-        !LoadSkin(ImageArchive, "KLV-player.bmp", PlayerSkin) ||
-        !LoadSkin(ImageArchive, "KLV-std.bmp", StdSkin) ||
-        !LoadSkin(ImageArchive, "uipreset_image.bmp", PresetSkin) ||
-        !LoadSkin(ImageArchive, "Sndcontrol-image.bmp", SoundControlSkin)) {
+    // All six skins are required in the archive, and loading stops at the first that is missing there
+    // or is no bitmap. Each may be replaced by the user's own, independently of the others.
+    const std::string ownSkins = SettingsPath(kOwnSkinFolder);
+    if (!LoadSkin(ImageArchive, ownSkins, "uicontrol_image.bmp", ControlSkin) ||
+        !LoadSkin(ImageArchive, ownSkins, "uiaddon_image.bmp", AddonSkin) ||
+        !LoadSkin(ImageArchive, ownSkins, "KLV-player.bmp", PlayerSkin) ||
+        !LoadSkin(ImageArchive, ownSkins, "KLV-std.bmp", StdSkin) ||
+        !LoadSkin(ImageArchive, ownSkins, "uipreset_image.bmp", PresetSkin) ||
+        !LoadSkin(ImageArchive, ownSkins, "Sndcontrol-image.bmp", SoundControlSkin)) {
         return 0;
     }
     InfoSettings = ReadInfoSettings(ConfigStore);
@@ -345,7 +404,8 @@
 
 // Cuts each small piece out of its skin picture. It must run after LoadEnvironmentData has filled
 // the skins and ControlImageStore. The result is 1 even when pieces were skipped, so it does not
-// tell whether they were all cut.
+// tell whether they were all cut. The same rectangles serve a user's own skin picture, because
+// LoadSkin takes one only when it has the size of the shipped picture.
 int CKLV::CutSkinImages() {
     for (std::size_t i = 0; i < kStateImages.size(); ++i) {
         const StateImage& s = kStateImages[i];
